The mixer start-up test on the board checks what the board holds once the window has finished starting, but nothing about how it got there. If the window sent its gains before the processor program, or loaded the program before the codecs were configured, the board would end in the same state and the test would still pass. Please have the tests also pin the order of start-up: both codecs set up first, then the program, then the gains, with each coefficient value sent ahead of its index. The existing end-state checks should stay as they are.

The present test captures everything the window sends, hands the whole string to `TBoardModel` in one `Feed`, calls `Finish` and then looks at `State()`. That state is a summary: frame counts, register maps, the latest program and the last value of each coefficient. None of the checks depends on when a part arrived, so the test describes a destination and leaves the route open.

The route matters on real hardware. The window's own description of its creation gives the sequence as codec set-up, program upload, initial gains. Gains that reach the processor before its program would probably be of no use until they are sent again, and a program that starts while the codecs are unconfigured has no sound converters to work with. A refactoring of the start-up could swap these steps without any check noticing.

A concrete example shows the gap. Suppose the window sent its 168 gain frames first, then the program frame, then the two codec frames. Under the present lines `CommandFrames` is still 1 + 7 * 24 = 169, `CodecFrames` is still 2, and the registers, program and coefficients come out the same, so the test passes. Under the new lines the board is examined as soon as `CommandFrames` reaches 1. At that moment `CodecFrames` would be 0 and no program would be held, so the new test fails at the first stage and its message says that the codecs come first. For the sequence that the window is documented to send, the same moment shows 2 codec frames, 43 program words and no coefficient.

To see the intermediate states I feed the captured bytes one at a time and stop as soon as a given condition on the state holds. The decoder promises that a stream fed in any pieces decodes exactly as when fed whole, so this does not alter the meaning of the bytes. The obvious alternative is a `TBoardObserver`, which is told of every frame in stream order. It receives a description as text, though, so the test would have to match wording that belongs to the model, and it would break whenever that wording changed. Reading `State()` between bytes uses typed fields, all but one of which (`CoefficientValue`) the end-state test already uses.

The second stop is after 1 + 24 command frames, which is the program frame and one round of twelve value and index pairs. There I expect twelve coefficients. I deliberately do not pin their values at that point, because the first round probably goes out while some sliders have not reached their start position yet. The final values remain the business of the end-state test.

The order inside a pair needs no stepping. The model already reports an index frame without a value before it, or two value frames in a row, as a warning, and it still applies them. A swapped pair in an early round would therefore be overwritten by later rounds and leave the final coefficients correct, with only `WarningCount` showing it. Expecting `WarningCount` to be 0 in the end-state test turns that report into a failure, and printing the first warning's message says which frame was wrong.

Both tests need the same captured stream, so the part that opens the pseudo-terminal, builds the window and reads until the line is quiet becomes a helper, `StartupWire`, which returns the string. It keeps the inner scope, so the window is gone before `ComClose` is called, as now. Passing its result straight to `Feed` is safe even though `Feed` takes a `std::string_view`, because the temporary string lives until the call returns.

The stepping loop must also end when the stream is too short. It stops when the bytes run out and returns whether the condition was met, and the test asserts on that result. A start-up that sends no program or only half a round then fails with a clear message instead of looping or checking a state that was never reached. The presence of the program is asserted before its words are read, for the same reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/mix_demo.h"
 #include "board/board_model.h"
@@ -28,7 +30,8 @@
   return registers;
 }
 
-TEST(MixerStartupOnBoardTest, TheBoardEndsUpConfiguredLoadedAndAtTheStartupGains) {
+// Every byte that the window sends to the board while it starts up.
+std::string StartupWire() {
   PseudoTerminal board;
   ScopedPortTable table({board.DevicePath()});
   std::string wire;
@@ -38,15 +41,20 @@
     wire = board.ReadUntilQuiet(80);
   }
   ComClose();
+  return wire;
+}
 
+TEST(MixerStartupOnBoardTest, TheBoardEndsUpConfiguredLoadedAndAtTheStartupGains) {
   TBoardModel model;
-  model.Feed(wire);
+  model.Feed(StartupWire());
   model.Finish();
   const TBoardState& state = model.State();
 
   EXPECT_EQ(state.ErrorCount, 0u) << (state.Errors.empty() ? "" : state.Errors[0].Message);
   EXPECT_EQ(state.CodecFrames, 2u);
   EXPECT_EQ(state.CommandFrames, 1u + 7 * 24) << "one program frame and seven rounds of twelve pairs";
+  // A warning is a pair out of order: each value goes out before its index.
+  EXPECT_EQ(state.WarningCount, 0u) << (state.Warnings.empty() ? "" : state.Warnings[0].Message);
   EXPECT_EQ(state.Address, 0xF1);
   EXPECT_FALSE(state.Muted.has_value()) << "start-up sends no mute command";
   EXPECT_EQ(state.CodecRegisters[0], kCodec0Registers);
@@ -64,4 +72,28 @@
   EXPECT_EQ(state.Coefficients, expected);
 }
 
+TEST(MixerStartupOnBoardTest, TheCodecsComeBeforeTheProgramAndTheProgramBeforeTheGains) {
+  const std::string wire = StartupWire();
+  TBoardModel model;
+  const TBoardState& state = model.State();
+  std::size_t next = 0;
+  // Feeds the stream byte by byte until Reached holds; false when it ends first.
+  const auto feedUntil = [&](const auto& Reached) {
+    while (!Reached() && next < wire.size()) model.Feed(std::string_view(wire).substr(next++, 1));
+    return Reached();
+  };
+
+  ASSERT_TRUE(feedUntil([&] { return state.CommandFrames == 1u; })) << "no command frame at all";
+  EXPECT_EQ(state.CodecFrames, 2u) << "both codecs are set up before the first command";
+  EXPECT_EQ(state.CodecRegisters[0], kCodec0Registers);
+  EXPECT_EQ(state.CodecRegisters[1], Codec1Registers());
+  ASSERT_TRUE(state.Program.has_value()) << "the first command loads the program";
+  EXPECT_EQ(state.Program->Words.size(), 43u);
+  EXPECT_FALSE(state.CoefficientValue.has_value()) << "no gain goes out before the program";
+  EXPECT_TRUE(state.Coefficients.empty());
+
+  ASSERT_TRUE(feedUntil([&] { return state.CommandFrames == 1u + 24; })) << "no whole round after the program";
+  EXPECT_EQ(state.Coefficients.size(), 12u) << "the first round already writes every coefficient";
+}
+
 }  // namespace
